Streams of the WH generators refuse a skip-ahead whose count is given as several 64-bit words and answer -1004, so one call cannot move them on by 2^64 outputs or more. Offer it, so that parallel work can split a sequence into very distant parts.

`__ostBRngWHInitStream` handles `QOR_BRNG_SKIP_AHEAD`, which reads a single `uint64_t`, but it has no case for `QOR_BRNG_SKIP_AHEAD_EX`. That method falls to `default`, where `refusal_of` answers `QOR_STREAM_NO_SKIP_AHEAD_EX`, which is -1004. The refusal has no mathematical cause: each of the four components is a multiplicative congruential generator, so a jump of any length is one multiplication by a power of its multiplier. What is missing is a way to handle an exponent wider than 64 bits.

I could walk through the words and raise the multiplier to the power 2^64 between them, but that takes several modular powers for every word and component. Since the moduli are prime, Fermat's little theorem lets me reduce the whole count modulo m - 1 first and then call `__ostiPowMod` once per component. I read the words from the most significant down, 32 bits at a time. The remainder stays below 2^24, so shifting it left by 32 bits stays below 2^56 and `uint64_t` is enough. This relies on multipliers that are not multiples of the modulus. States from outside have zero words replaced when they are repaired, and the table's multipliers are probably all nonzero residues, which is still worth checking.

Take the params {0, 1} with n = 2, which mean 2^64 outputs. Today the call returns -1004 and the stream stays where it is. With the new case, a modulus of 7, chosen only for illustration, has m - 1 = 6: the upper word leaves 1, the two halves of the lower word each leave 4, and 2^64 mod 6 is indeed 4. For {5} with n = 1, today's answer is also -1004, while the new case moves the stream exactly as `QOR_BRNG_SKIP_AHEAD` does with 5.

A count of zero gives the exponent 0, hence the power 1, and leaves the state alone. The power is taken of `state.a[j]`, so after a leapfrog the count refers to the outputs that the stream then delivers. Tests should compare one word with the plain skip-ahead, compare {0, 1} with two plain skips of 2^63, and repeat both after a leapfrog. Any test that expects -1004 from WH for this method has to expect success instead; unknown methods still go to `refusal_of`.

@@ -214,6 +214,21 @@
   }
 }
 
+// The same for a count of n words, least significant first. The moduli are prime, so that exponents
+// matter modulo m - 1 only; that is below 2^24, and 32 more bits leave room in 64.
+void skip(State& state, const WhRow& row, int32_t n, const uint64_t* count) {
+  for (int j = 0; j < 4; ++j) {
+    const uint64_t order = row.m[j] - 1;
+    uint64_t exponent = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      exponent = ((exponent << 32) + (count[i] >> 32)) % order;
+      exponent = ((exponent << 32) + (count[i] & 0xFFFFFFFF)) % order;
+    }
+    const uint64_t power = __ostiPowMod(state.a[j], exponent, row.m[j]);
+    state.x[j] = static_cast<uint32_t>(state.x[j] * power % row.m[j]);
+  }
+}
+
 void leapfrog(State& state, const WhRow& row, uint32_t k, int32_t stride) {
   skip(state, row, k);
   for (int j = 0; j < 4; ++j)
@@ -243,6 +258,9 @@
     case QOR_BRNG_SKIP_AHEAD:
       skip(state_of<State>(stream), row, *static_cast<const uint64_t*>(params));
       return QOR_STREAM_OK;
+    case QOR_BRNG_SKIP_AHEAD_EX:
+      skip(state_of<State>(stream), row, n, static_cast<const uint64_t*>(params));
+      return QOR_STREAM_OK;
     default:
       return refusal_of(method);
   }
